When the program changes a list view's rows, the window is updated by position. Adding or removing one row near the top rewrites the texts of nearly all rows below it and resends selection and focus that have not really changed. Reading the user's selection is similar: a state change to one row makes us query the state of every row. In long lists this work grows far beyond the change itself.

Updates in both directions should cost about as much as what changed. Rows that only move should keep their selection and focus, and deleting the focused row must not leave the focus on a neighbour that the program did not choose.

The row part of `PushListView` walks `view.rows` and compares each row with `shown_.rows` at the same index. A row past the end of the record is inserted, a differing text is written into its cell, and surplus rows are deleted at the end. This gives the right texts, but it has no notion of a row that moved. Once one row is inserted or removed above, each later index holds a different row, so each of those rows looks changed.

Take a concrete case. The window shows A with second text 1, B with 2 and C with 3, and A is selected and focused. The program puts N with second text 0 in front and sets `view.current` to 1. Today rows 0 and 1 each get two `SetCell` calls and one `SetRowState`, and row 2 gets two `SetCell` calls. Row 3 then gets an insert, a second text and its unconditional state. That is eleven messages for one new row.

The cause is the index-wise comparison, so I replace that step rather than trying to make each message cheaper. Suspending the redraw with `WM_SETREDRAW` is the other obvious option, but it would hide only the painting and leave all eleven messages. It also has a trap of its own: turning the redraw back on makes a hidden window visible, and a control here can be hidden.

A full longest-common-subsequence comparison would find every row that stays, but it is far more machinery than this list needs. Programs usually add, remove or alter rows in one spot. `FindChangedRows` therefore counts the rows with equal texts at the head of both lists and then at the tail, and reports the single stretch in between. Two distant changes merge into one longer stretch. The result is still correct, and the cost is some cells being rewritten that a finer comparison would have spared.

Rows are matched by `text` and `subItem` only. If the selection took part in the match, a program that merely selects another row would create a changed stretch where no text differs. Selection and focus are compared afterwards, row by row, once the texts are in place.

Within the stretch, rows are rewritten in place as far as both lists have one, and only the difference in length is deleted or inserted. A changed second text in one row is then one row against one row, so `RewriteRow` sends a single `SetCell` and no insert or delete. That matches what the present loop does in this case, and I want to keep it, because deleting and reinserting a row would lose its state for no reason.

In the first example the head is 0 and the tail is 3, so the stretch covers no shown row and one wanted row. `InsertRows` sends the insert and the second text, which makes two messages. The list view moves A down together with its selected and focused state, and `shown_.current` goes from 0 to 1. The state pass then finds every row already as wanted and sends nothing.

That depends on the record following the shift exactly. `InsertRows` moves `shown.current` up by the number of inserted rows when it lies at or after the insertion point, and `DeleteRows` moves it down when it lies past the deleted range. The new entries in `shown.rows` are marked unselected, because a freshly inserted window row starts that way whatever the wanted row says. The state pass then sends the selection where it is wanted.

This also makes the `isNew` exception unnecessary. It exists because a new row 3 could meet a `shown_.current` that was already 3, so the comparison found nothing to send. Now such a value is pushed past the inserted row to 4, the wanted state of row 3 differs from the recorded one, and the focus is sent. The same holds when the value pointed past the end of the rows: deletion and insertion shift it along with the row count, so it never lands on an existing row by accident.

Deletion has one more trap. Suppose A, B and C are shown with C focused, and the program drops C and sets `view.current` to -1. Today rows 0 and 1 show no difference, row 2 is deleted while it still has the focus, and the record says -1. A list view can pass the focus of a deleted row on to a neighbour, so the window can end up with B focused and nothing in the record to reveal it. In the new code `DeleteRows` sees that `current` is 2, inside the range from 2 up to 3, clears that row's state first, sets the record to -1 and only then deletes. The window has no focused row left to pass on.

The bounds need care when texts repeat. From A, A to A, the head takes the only wanted row, and the tail loop must not match it again. The condition `head + tail < shorter` stops it, so the stretch is one shown row and no wanted row. The same condition keeps both subtractions from wrapping, and with an empty list on either side neither loop runs. Deleting from the highest index down means that no pending index shifts under the loop.

The other direction has the same disproportion. On each `LVN_ITEMCHANGED`, `OnListViewNotify` reads the state of every row, because one change may stand for all of them. If a user selects 200 of 1000 rows and each gets its own notification, that is 200,000 `LVM_GETITEMSTATE` messages. The notification says which case it is: `iItem` is -1 when it stands for all rows, and otherwise it names one. I read only the named row, keep the full read for -1, and let an index past the rows read nothing.

Keeping `current` works as before. When the focus moves from row 1 to row 4, the notification for row 1 reports no focus and leaves `current` alone, and the one for row 4 sets it. I still ask the window for the state instead of trusting `uNewState`, so the value stored is what the window holds at that moment. The condition for `DeferItemClick` does not change.

A test on a real list view should insert at the front, in the middle and at the end, delete the focused row, and shrink a list with repeated texts. After each push it should compare every cell, the selection and the focus with the form's state. Counting messages through a subclass would pin the first example at two row messages. A further test should select a range and then clear it, to cover both kinds of notification. One thing still has to be checked by hand: where the list view leaves its scroll position when a row is inserted above the visible ones, since that is the control's own decision.

@@ -3,6 +3,9 @@
 #include "platform/win32/forms/ControlWindow.h"
 
 #include <commctrl.h>
+
+#include <cstddef>
+#include <vector>
 
 #include "platform/win32/forms/FormWindow.h"
 #include "platform/win32/com/Utf16.h"
@@ -36,13 +39,25 @@
     SendMessageW(window, LVM_SETITEMTEXTW, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&item));
 }
 
-void InsertRow(HWND window, int row, const std::string& text) {
-    std::wstring wide = Widen(text);
+// Writes the cells of a row whose texts differ, and records them. The row's state is left alone.
+void RewriteRow(HWND window, std::size_t index, ListView::Row& shown, const ListView::Row& wanted) {
+    const int row = static_cast<int>(index);
+    if (wanted.text != shown.text) SetCell(window, row, 0, wanted.text);
+    if (wanted.subItem != shown.subItem) SetCell(window, row, 1, wanted.subItem);
+    shown.text = wanted.text;
+    shown.subItem = wanted.subItem;
+}
+
+// The window's new row is neither selected nor focused, whatever the wanted row says.
+void InsertRow(HWND window, int row, const ListView::Row& wanted) {
+    std::wstring wide = Widen(wanted.text);
     LVITEMW item{};
     item.mask = LVIF_TEXT;
     item.iItem = row;
     item.pszText = wide.data();
     SendMessageW(window, LVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&item));
+    // A fresh row has an empty second text, so that cell is written only when there is text for it.
+    if (!wanted.subItem.empty()) SetCell(window, row, 1, wanted.subItem);
 }
 
 UINT RowState(bool selected, bool focused) {
@@ -58,14 +73,75 @@
     SendMessageW(window, LVM_SETITEMSTATE, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&item));
 }
 
+// Deletes `count` rows from `first` on, in the window and in the record. The rows after them move
+// up with their state, and the recorded focus moves with its row.
+void DeleteRows(HWND window, ShownState& shown, std::size_t first, std::size_t count) {
+    const int begin = static_cast<int>(first);
+    const int end = static_cast<int>(first + count);
+    if (shown.current >= end) {
+        shown.current -= static_cast<int>(count);
+    } else if (shown.current >= begin) {
+        // The list view can hand the focus of a deleted row to a neighbour, which the record would
+        // not know of, so the row gives it up first.
+        SetRowState(window, shown.current, 0);
+        shown.current = -1;
+    }
+    // From the last row up, so that no deletion moves a row still to be deleted.
+    for (int row = end - 1; row >= begin; --row) {
+        SendMessageW(window, LVM_DELETEITEM, static_cast<WPARAM>(row), 0);
+    }
+    shown.rows.erase(shown.rows.begin() + begin, shown.rows.begin() + end);
+}
+
+// Inserts the wanted rows `first` to `first + count - 1` at their own indexes, in the window and
+// in the record. The rows from `first` on move down with their state, and so does the focus.
+void InsertRows(HWND window, ShownState& shown, const std::vector<ListView::Row>& wanted,
+                std::size_t first, std::size_t count) {
+    const auto from = wanted.begin() + first;
+    shown.rows.insert(shown.rows.begin() + first, from, from + count);
+    for (std::size_t i = first; i < first + count; ++i) {
+        InsertRow(window, static_cast<int>(i), wanted[i]);
+        shown.rows[i].selected = false;
+    }
+    if (shown.current >= static_cast<int>(first)) shown.current += static_cast<int>(count);
+}
+
 bool SameColumn(const ListView::Column& a, const ListView::Column& b) {
     return a.header == b.header && a.width == b.width;
 }
 
+// The texts alone; the selection is compared once the texts are in place.
+bool SameTexts(const ListView::Row& a, const ListView::Row& b) {
+    return a.text == b.text && a.subItem == b.subItem;
+}
+
+// The stretch in which two lists of rows differ. The rows before it and the rows after it have
+// the same texts in both lists.
+struct ChangedRows {
+    std::size_t first;   // index of its first row, the same in both lists
+    std::size_t shown;   // how many shown rows it covers
+    std::size_t wanted;  // how many wanted rows take their place
+};
+
+ChangedRows FindChangedRows(const std::vector<ListView::Row>& shown, const std::vector<ListView::Row>& wanted) {
+    const std::size_t shorter = shown.size() < wanted.size() ? shown.size() : wanted.size();
+    std::size_t head = 0;
+    while (head < shorter && SameTexts(shown[head], wanted[head])) ++head;
+    // Stops where the head ends, so that no row counts twice: from A, A to A the head takes the
+    // only wanted row and the tail stays empty.
+    std::size_t tail = 0;
+    while (head + tail < shorter &&
+           SameTexts(shown[shown.size() - 1 - tail], wanted[wanted.size() - 1 - tail])) {
+        ++tail;
+    }
+    return {head, shown.size() - head - tail, wanted.size() - head - tail};
+}
+
 }  // namespace
 
 // Compares the control with shown_, the record of what the window holds, sends messages just for
-// the differences and updates the record along the way.
+// the differences and updates the record along the way. Rows that only move because others come or
+// go above them are not written again.
 void ControlWindow::PushListView(Dpi dpi) {
     auto& view = static_cast<ListView&>(control_);
     // The messages below make the list view notify its parent before they return. The flag makes
@@ -88,29 +164,21 @@
         // column 2 is deleted.
         SendMessageW(window_, LVM_DELETECOLUMN, shown_.columns.size(), 0);
     }
+    // Changed rows are rewritten in place as far as both lists have one. Only the difference in
+    // length is deleted or inserted, so at most one of the two calls below has rows to handle.
+    const ChangedRows changed = FindChangedRows(shown_.rows, view.rows);
+    const std::size_t rewritten = changed.shown < changed.wanted ? changed.shown : changed.wanted;
+    const std::size_t next = changed.first + rewritten;
+    for (std::size_t i = changed.first; i < next; ++i) RewriteRow(window_, i, shown_.rows[i], view.rows[i]);
+    DeleteRows(window_, shown_, next, changed.shown - rewritten);
+    InsertRows(window_, shown_, view.rows, next, changed.wanted - rewritten);
+    // The record now has the wanted rows, each with the state that its window row has.
     for (std::size_t i = 0; i < view.rows.size(); ++i) {
         const int row = static_cast<int>(i);
-        const ListView::Row& wanted = view.rows[i];
-        const bool isNew = i >= shown_.rows.size();
-        if (isNew) {
-            InsertRow(window_, row, wanted.text);
-            // The empty second text matches a freshly inserted row, so the comparison below writes
-            // that cell only when there is text for it.
-            shown_.rows.push_back({wanted.text, {}, false});
-        } else if (wanted.text != shown_.rows[i].text) {
-            SetCell(window_, row, 0, wanted.text);
-        }
-        if (wanted.subItem != shown_.rows[i].subItem) SetCell(window_, row, 1, wanted.subItem);
-        const UINT state = RowState(wanted.selected, row == view.current);
-        // A new row gets its state unconditionally. If row 3 is new while both current values are
-        // already 3, the comparison alone would find nothing to do, yet the window's row has no
-        // focus.
-        if (isNew || state != RowState(shown_.rows[i].selected, row == shown_.current)) SetRowState(window_, row, state);
-        shown_.rows[i] = wanted;
-    }
-    while (shown_.rows.size() > view.rows.size()) {
-        shown_.rows.pop_back();
-        SendMessageW(window_, LVM_DELETEITEM, shown_.rows.size(), 0);
+        const bool selected = view.rows[i].selected;
+        const UINT state = RowState(selected, row == view.current);
+        if (state != RowState(shown_.rows[i].selected, row == shown_.current)) SetRowState(window_, row, state);
+        shown_.rows[i].selected = selected;
     }
     // Updated only after the loop, as each row is compared with the old focus: on a move from row
     // 1 to row 4, row 1 is sent without it and row 4 with it.
@@ -131,14 +199,19 @@
         case LVN_ITEMCHANGED: {
             const auto& change = reinterpret_cast<const NMLISTVIEW&>(header);
             if (pushing_ || !(change.uChanged & LVIF_STATE)) break;
-            // The user's selection: read every row's state back, as one change may stand for all rows.
-            for (std::size_t i = 0; i < view.rows.size(); ++i) {
+            // The user's selection: read back the state of the row that the change names, or of
+            // every row when its index is -1, as it then stands for all rows.
+            const bool allRows = change.iItem < 0;
+            const std::size_t first = allRows ? 0 : static_cast<std::size_t>(change.iItem);
+            const std::size_t end = allRows || first >= view.rows.size() ? view.rows.size() : first + 1;
+            for (std::size_t i = first; i < end; ++i) {
                 const auto state = static_cast<UINT>(
                     SendMessageW(window_, LVM_GETITEMSTATE, i, LVIS_SELECTED | LVIS_FOCUSED));
                 // Writing both copies keeps the next push from seeing a difference and sending the
                 // selection again.
                 view.rows[i].selected = shown_.rows[i].selected = (state & LVIS_SELECTED) != 0;
-                // When no row reports the focus, the earlier current row is kept.
+                // A row that lost the focus leaves the current row as it was, until another row
+                // reports the focus.
                 if (state & LVIS_FOCUSED) view.current = shown_.current = static_cast<int>(i);
             }
             // Only a row that gains a state counts as a click; the row that loses the selection in
